DefineMorph in the morph shape tests lets malformed output through. An accepted morph that is not a single morph tag looks like a refusal, and edge lists that lack an end record or leave bytes unread go unnoticed. Both cases should fail the test, so that writer defects surface.

When the writer accepts a morph, DefineMorph splits the output into tags and returns early unless there is exactly one SWF_DEFINE_MORPH_SHAPE tag. That return leaves out.written at false, which is also the value that a refused morph produces. A test that expects a refusal probably checks only that written is false, so it would pass although the writer reported success and left broken bytes behind. Further down, both DecodeShape calls omit the optional ok pointer, and the final read position is never compared with the size of the body.

Two inputs show the gap. If an accepted morph produces a truncated tag, SplitTags drops it and tags.size() is 0. Today the caller just gets written == false, whereas with the change the helper records a failure and includes the bytes in hex. If instead the body stops right after the line style count, the reader is already at its end, so startEdges and endEdges are both empty strings. Today written is true and a comparison of the two edge counts would see 0 against 0. With the change, startOk and endOk both stay false, r.Byte() ends up past the body's size, and three failures are recorded. A body with one stray byte after a clean end record passes silently today, but then fails the comparison of r.Byte() with out.body.size().

I put the checks in the helper instead of adding another field to MorphTag, because a field only helps if each test remembers to assert it, and a refusal test would have no reason to look at it. The checks have to be non-fatal: DefineMorph returns a value, and the ASSERT macros only work in functions that return void. Returning out with written still false after the failure keeps the callers' control flow as it is.

The end position is meaningful because DecodeShape aligns the reader after the end record, so a well-formed body leaves r.Byte() exactly at its size. The start list needs its own flag, since a faulty start list also shifts where the end list is read from. Printing each decoded listing with its failure shows how far decoding got. I expect the existing accepted morphs to satisfy these checks, because the morph tag has nothing after its end edges. A refused morph returns before reaching any of them.

@@ -463,7 +463,12 @@
         return out;
     }
     std::vector<swftest::Tag> tags = SplitTags(Bytes(w));
-    if (tags.size() != 1 || tags[0].code != SWF_DEFINE_MORPH_SHAPE) return out;
+    if (tags.size() != 1 || tags[0].code != SWF_DEFINE_MORPH_SHAPE) {
+        // The writer reported success, so this is no refusal. written stays false as it does for
+        // one, so the failure is recorded here.
+        ADD_FAILURE() << "not one DefineMorphShape tag: " << Hex(Bytes(w));
+        return out;
+    }
     out.written = true;
     out.body = tags[0].body;
     BitReader r(out.body);
@@ -496,9 +501,15 @@
     uint32_t lines = swftest::StyleCount(r);
     // Each morph line style takes 96 bits: two 16-bit widths and two RGBA colors.
     r.bit += lines * 96;
-    out.startEdges = DecodeShape(r, true);
+    bool startOk = false, endOk = false;
+    out.startEdges = DecodeShape(r, true, &startOk);
     out.endEdgesAt = r.Byte() - afterOffset;
-    out.endEdges = DecodeShape(r, true);
+    out.endEdges = DecodeShape(r, true, &endOk);
+    // Both lists must reach their end record, and the second one must end at the last byte of the
+    // body. Otherwise two lists cut short could still agree in their edge counts.
+    EXPECT_TRUE(startOk) << out.startEdges;
+    EXPECT_TRUE(endOk) << out.endEdges;
+    EXPECT_EQ(r.Byte(), out.body.size());
     return out;
 }
 
